Showing a ProgressHUD again while its animated hide is still fading out does not work. The end of the earlier fade finishes the HUD anyway, so new work runs with no panel over it.

A show that arrives before an earlier hide has finished should win. The HUD stays up at full size, with or without animation, until the next hide. As the panel is still on screen, it should come back at once, without waiting for the grace time. The completion block should then run for the later hide, not for the interrupted one.

An animated hide has a gap between the request and its end. `hideNow` starts a fade of `kFadeDuration`, 0.3 seconds, and hands `View::animate` a completion that calls `done` whenever the HUD still exists. That completion ignores its `bool` argument and checks nothing else. `show` cancels `delayTimer_` and `minShowTimer_`, so it defends against two kinds of earlier hide, but a fade already under way is a third kind that it does not handle.

Suppose `hide(true)` starts the fade at time 10.0 and `show(true)` arrives at 10.1. Today `finished_` is still false at that point, as `done` has not run, so the early return on `finished_` does not apply. When the old fade's completion runs, `done` sets `finished_` to true and `showing_` to false and stops the spinner, although the caller has just asked for the HUD. With the new check, the completion finds `wantsShow_` true and leaves the HUD alone. `showing_` stays true, and only the next hide ends this showing.

Checking `wantsShow_` alone is not quite enough. A fade can be cut short by a hide without animation, followed by a show and another animated hide, all within 0.3 seconds. `wantsShow_` would be false again by then, and the first fade's completion could end the second fade early. So the completion also captures `shownAt_`, the time of the showing it belongs to, and compares it with the current value. A showing that starts later on the clock has a different time. I considered testing the `bool` instead, but it only says whether the animation ran to its end, not whether the caller still wants the HUD gone. A hide that is interrupted for some other reason should still reach `done`.

The grace time needs a decision too. With a grace time of 0.5 in the same example, the timer would be due at 10.6, while the old fade ends by 10.3 and marks the HUD finished, so the timer probably shows nothing. Even with the completion corrected, waiting would leave `showing_` true over an invisible panel. Grace exists to keep short work from flashing a panel, and here the panel is already on screen. I therefore let `show` skip the wait when `showing_` is true and `wantsShow_` is false, which means that a hide was asked for and has not finished. This also covers a hide still waiting for the minimum time. A HUD that is not leaving goes through the grace timer as it does now.

In that same case `show` stops the running animations of the HUD and of `bezel_`. `removeAllAnimations` leaves a view at its model values and runs the completions with `finished` false, so `wantsShow_` has to be true before the call. Otherwise the stopped fade would reach `done` from inside `show`. The HUD and the bezel both need the call, because the fade changes the alpha of one and the transform of the other.

Skipping `done` has one consequence for `show(false)`. The fade sets the bezel's transform to a scale of 0.5, and today it is `done` that restores the identity. The branch without animation sets only the alpha, so a bezel 100 points wide would come back 50 points wide. That branch now sets the identity transform as well, which gives the full 100 points. The comment in `done` explains its reset by the old behaviour of that branch, so it needs a new reason.

Callers will notice that the completion block no longer runs for the interrupted hide, since `done` is not reached for it. The minimum time probably starts again as well, because `show` goes through `showNow`. Both fit a HUD that was asked for anew.

A test on a fake clock should hide with animation, advance 0.1, show, advance well past 0.3, and expect `isShowing()` to be true with alpha 1. It should repeat this without animation and compare `bezelRect()` with its earlier value, and with a grace time, where `isShowing()` holds straight after the show. A final hide should then run the completion block exactly once.

@@ -276,14 +276,25 @@
     return View::hitTest(point, event);
 }
 
-// Cancels a delayed hide and one waiting for the minimum time, so that a hide asked for earlier
-// does not take down the HUD shown now. With a grace time, only the timer calls showNow.
+// Cancels a delayed hide and one waiting for the minimum time, and takes over from a fade-out
+// under way, so that a hide asked for earlier does not take down the HUD shown now. With a grace
+// time, only the timer calls showNow, unless the HUD is still on screen from before.
 void ProgressHUD::show(bool animated) {
+    // True when a hide was asked for but done has not run: the HUD is fading out or waiting for
+    // its minimum time.
+    const bool leaving = showing_ && !wantsShow_;
     finished_ = false;
     wantsShow_ = true;
     delayTimer_.cancel();
     minShowTimer_.cancel();
-    if (graceTime_ > 0) {
+    if (leaving) {
+        // Runs the completion of the fade-out here, where wantsShow_ already keeps it from
+        // calling done.
+        removeAllAnimations();
+        bezel_->removeAllAnimations();
+    }
+    // The grace time keeps short work from flashing a HUD; one still on screen comes back at once.
+    if (graceTime_ > 0 && !leaving) {
         std::weak_ptr<View> weak = weak_from_this();
         graceTimer_.cancel();
         graceTimer_ = base::Queue::main().after(graceTime_, [weak, animated] {
@@ -309,7 +320,11 @@
             bezel_->setTransform(base::AffineTransform::identity());
         });
     } else {
-        View::performWithoutAnimation([this] { setAlpha(1); });
+        // A fade-out that was interrupted leaves the bezel at half size, as done has not run.
+        View::performWithoutAnimation([this] {
+            setAlpha(1);
+            bezel_->setTransform(base::AffineTransform::identity());
+        });
     }
 }
 
@@ -348,7 +363,8 @@
 }
 
 // With animation, done waits for the fade to complete, and the weak pointer covers a HUD freed
-// meanwhile; without it, done runs before this returns.
+// meanwhile; without it, done runs before this returns. A fade overtaken by a new show does not
+// call done, so the HUD stays in place and the completion block waits for the next hide.
 void ProgressHUD::hideNow(bool animated) {
     if (finished_) return;
     std::weak_ptr<View> weak = weak_from_this();
@@ -359,8 +375,10 @@
                 setAlpha(0);
                 bezel_->setTransform(base::AffineTransform::scale(0.5, 0.5));
             },
-            [weak](bool) {
-                if (auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock())) hud->done();
+            [weak, shownAt = shownAt_](bool) {
+                auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock());
+                // shownAt tells this showing from a later one that is itself being hidden by now.
+                if (hud && !hud->wantsShow_ && hud->shownAt_ == shownAt) hud->done();
             });
     } else {
         setAlpha(0);
@@ -375,8 +393,8 @@
     finished_ = true;
     showing_ = false;
     spinner_->stopAnimating();
-    // Undoes the shrinking of the fade-out; a later show without animation sets only the alpha and
-    // would otherwise show a half-size bezel.
+    // Undoes the shrinking of the fade-out, so that a hidden HUD keeps its bezel at full size for
+    // the next layout.
     bezel_->setTransform(base::AffineTransform::identity());
     // The superview may hold the last reference, so this one keeps the HUD alive until the end of
     // the method.
